The clone checks for component references do not look inside held values such as a UiEvent, whose persistent calls carry references of their own. If cloning stopped remapping those, a copied button could keep calling into the original subtree and the scene check would not notice. We want the scene check to report a copied component whose held value still refers to an original from the copied subtree. We also want a small, self-contained case, independent of scene content, showing that a held reference follows its target into the copy, stays put when the target is outside, and leaves the original untouched.

The scene check clones objects and looks for copied components that still hold the address of an original. It takes the copied component as raw bytes through `mine`, and its comment says that a pointer shared with the original at the same place was copied and not remapped. That works for a `Ref` stored directly in the component. It does not work for a reference in storage that the component merely points to, because the address of the original is then in another allocation.

A UiEvent is the case that matters. The field visitor treats it as a held value: it passes a callback to `HolderRefs` and gives out no `RefSlot` for the references inside. The default `HolderRefs` does nothing, so a visitor that does not override it passes over those references silently. The persistent calls probably sit in a vector, which puts them out of reach of the byte comparison too.

Take a component whose held vector contains `&inside` and `&outside`, where only `inside` belongs to the cloned subtree. Suppose the cloner forgot held values. The copied vector would have its own buffer, still containing `&inside` and `&outside`. The bytes of the copied component would show only the address of that new buffer, which is no original object, so the present check would stay quiet. With the new lines, `HeldTargetsOf` yields `&inside`, `copyOf` contains it as a key, and the check reports a failure that names the object. When cloning works, the first target is `copy.child(0)`, which is not a key, and nothing is reported.

To read the held targets I use the route that cloning itself uses. `HeldTargets` is both a `FieldVisitor` and a `RefVisitor`: its `HolderRefs` runs the callback with itself, and its `Remap` records each target and answers null. `Ref::Remap` changes the reference only when it gets a copy back, so this visit only reads. It also returns early for an empty or dead reference, so only live targets are recorded. That suits the check, since a dead reference cannot lead back into the original.

I considered extending the existing `RefsOf` visitor instead. Its entries are built around slots that a test can aim at a target, and a held value offers none, so its references would need a second kind of entry. Parsing the JSON from `Describe` is another possibility, but that would compare displayed text and not identity. A separate small visitor is simpler than both.

The scene check alone could pass without proving anything, if no scene had a held reference into its own subtree. I do not want to assert a count of such references, because that would tie the test to scene content. `CallHolder` gives a fixed case: its only references are in a nested `Calls` value that has `Describe` and `VisitRefs`, which is what the visitor requires of a held value. It uses `Ref<SceneObject>`, so the test needs plain objects and no further component types.

The new test compares whole vectors, and so it pins three things. The target inside the subtree becomes the child of the copy, the outside target stays `&outside`, and neither reference is lost or reordered. A second comparison checks that `holder` still refers to `&inside` and `&outside`, which would catch a remap applied to the original by mistake. In the scene check I assert less: a held target must not be an original from the copied subtree. Whether each kind of held value copies all of its contents is a separate question, and one that I would have to check first.

The scene check visits the copy and not the live original, which needs a `const_cast` because `Fields` is not const. Since the visitor answers null to each request, this changes no reference. The copies live under a template, so they never become active. The comment above the scene check has to mention held values as well, and `<functional>` is included for the callback type.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,23 @@
     return fields;
 }
 
+// The live targets inside a component's held values (a UiEvent's calls), which have no slots
+// of their own. Answering null leaves each reference as it is.
+struct HeldTargets : FieldVisitor, RefVisitor {
+    std::vector<const Lifetime*> targets;
+    void HolderRefs(const std::function<void(RefVisitor&)>& remap) override { remap(*this); }
+    Lifetime* Remap(const Lifetime* original) override {
+        targets.push_back(original);
+        return nullptr;
+    }
+};
+
+std::vector<const Lifetime*> HeldTargetsOf(Component& component) {
+    HeldTargets held;
+    component.Fields(held);
+    return held.targets;
+}
+
 template <class Visit>
 void ForEachObject(const SceneObject& object, const Visit& visit) {
     visit(object);
@@ -53,6 +71,19 @@
         copies[original.components()[i].get()] = copy.components()[i].get();
     for (int i = 0; i < original.childCount(); ++i) MapCopies(*original.child(i), *copy.child(i), copies);
 }
+
+// Keeps its references only in a held value, as a component with a UiEvent does.
+struct CallHolder : ComponentOf<CallHolder> {
+    static constexpr const char* kTypeName = "CallHolder";
+    struct Calls {
+        std::vector<Ref<SceneObject>> targets;
+        Json Describe() const { return targets.size(); }
+        void VisitRefs(RefVisitor& visitor) {
+            for (auto& target : targets) target.Remap(visitor);
+        }
+    } calls;
+    void Fields(FieldVisitor& f) override { f("calls", calls); }
+};
 
 struct FieldListsTest : ::testing::Test {
     TestApp app;
@@ -131,8 +162,23 @@
     }
 }
 
+TEST_F(FieldListsTest, ReferencesInAHeldValueLandOnTheCopyOrStayOutside) {
+    SceneObject& root = app->CreateTemplate("Root");
+    SceneObject& inside = app->CreateObject("Inside", &root);
+    SceneObject& outside = app->CreateTemplate("Outside");
+    CallHolder& holder = root.AddComponent<CallHolder>();
+    holder.calls.targets = {&inside, &outside};
+
+    SceneObject& copy = app->Instantiate(root, &app->CreateTemplate("Copies"));
+    const std::vector<const Lifetime*> copied{copy.child(0), &outside};
+    const std::vector<const Lifetime*> original{&inside, &outside};
+    EXPECT_EQ(HeldTargetsOf(*copy.GetComponent<CallHolder>()), copied);
+    EXPECT_EQ(HeldTargetsOf(holder), original) << "cloning moved the original's references";
+}
+
 // Catches a Ref missing from a field list: every object of every scene is cloned, and no
-// copied component may still hold the address of an original from the copied subtree.
+// copied component may still hold the address of an original from the copied subtree, in its
+// own bytes or in a value it holds.
 TEST_F(FieldListsTest, NoCopyOfAnyObjectInTheScenesKeepsAPointerIntoTheOriginal) {
     for (const std::string& scene : app->scenes().Names()) {
         SCOPED_TRACE(scene);
@@ -157,6 +203,11 @@
             ForEachObject(*original, [&](const SceneObject& o) {
                 for (const auto& c : o.components()) {
                     const auto* copied = static_cast<const Component*>(copyOf.at(c.get()));
+                    for (const Lifetime* target : HeldTargetsOf(const_cast<Component&>(*copied)))
+                        if (copyOf.contains(target))
+                            ADD_FAILURE() << c->TypeName() << " on " << o.Path()
+                                          << " copied holds a value that still points at the original "
+                                          << originals[reinterpret_cast<std::uintptr_t>(target)];
                     // A pointer the copy shares with its original at the same place was copied and
                     // not remapped (stale bytes in padding differ between the two).
                     const auto* mine = static_cast<const unsigned char*>(dynamic_cast<const void*>(copied));
